`ansi::leadingNumber` understands ASCII characters alone, although the text it reads is GBK. A user typing through a Chinese input method easily produces full-width digits, and a repeat count or an id entered that way silently becomes 0. The conversion should also accept full-width digits, the full-width plus and minus signs and the ideographic space as a leading blank, freely mixed with their ASCII forms. A full-width digit directly after ASCII digits then continues the number instead of ending it. ASCII input, and the limits for numbers that are too large, must keep their present results.

`leadingNumber` skips spaces and tabs, takes one optional sign, and then accumulates decimal digits until something else turns up. All three steps compare a single byte, `text[pos]`, with an ASCII character. The text is GBK, though, where a full-width digit is a double-byte character whose first byte is 0xA3. That byte is neither a blank, a sign nor a digit, so the function stops at it.

The result is a plausible wrong number rather than a visible failure. The two bytes A3 B5, a full-width five, give 0 today, because the digit loop ends before its first pass. The ASCII digit 1 followed by A3 B2, a full-width two, gives 1, because the loop ends after the first digit.

This matters because some of the text comes straight from a person. The function converts the answer for how often a selection is repeated, and also the id typed into the plugin editor form. An input method in full-width mode produces exactly these characters, and on screen they look like ordinary digits with wider spacing. It is hard for the user to see why the count became 0.

I want to fix this in the conversion itself, not by cleaning up the text in each caller. The rule about which GBK characters stand for digits belongs with the other GBK knowledge, and one place then serves both the repeat count and the plugin id. The signature stays as it is, so callers need no adjustment.

One tempting alternative is to run `replaceAll` over the input first, once per full-width character. That would build thirteen intermediate strings to read a short number, and it would also rewrite the ignored text behind the number. Reading one character at a time and mapping it on the fly is simpler and allocates nothing.

So I introduce `narrowAt`, private to this source file, which returns the ASCII counterpart of the character at a position. A single byte comes back unchanged. The ten full-width digits, the two signs and the ideographic space come back as their ASCII forms, and any other double-byte character comes back as `'\0'`. At the end of the text it also returns `'\0'`, which is not a blank, a sign or a digit, so the loops need no separate bounds test.

The codes are written as two-byte values: A1A1 for the ideographic space, A3AB and A3AD for plus and minus, and A3B0 to A3B9 for the digits. The digits are consecutive, so a range check and a subtraction cover them. I don't convert the whole A3 row by subtracting an offset. The number syntax needs only digits and signs from that row, and an explicit set makes it clear what is accepted.

Advancing has to change together with the comparison. The present code moves by one byte with `++pos`, which would land on the trail byte of a double-byte character. The new code steps by `charLength`, so the position always stays on a character boundary. It does this in a small local `advance`, which also refreshes the current character. `advance` runs only after a blank, sign or digit has been recognised, so `pos` is inside the text whenever `charLength` reads it.

With the new lines, A3 B5 maps to `'5'` and gives 5, and the digit 1 followed by A3 B2 gives 12. The longer input A1 A1 A3 AD A3 B1 32 is an ideographic space, a full-width minus, a full-width one and an ASCII two. Today it gives 0, because the byte A1 is not a blank. Afterwards the space is skipped, `negative` becomes true, the value reaches 12 and the result is -12.

ASCII input takes the same route as before, because `narrowAt` returns a single byte as it is. `" -42px"` still gives -42, `"+7"` gives 7, and a text without digits gives 0. The overflow test keeps its place before the multiplication, so twenty full-width nines reach it exactly as twenty ASCII nines do. They give `LLONG_MAX`, or `LLONG_MIN` behind a minus sign of either form.

Truncated text needs some care. If the input ends in a lone A3 byte, `charLength` reports 1 and `narrowAt` returns that byte itself, which matches none of the accepted characters. The number then ends there, and `text[pos + 1]` is never read past the end. An em dash is another double-byte character that people use in place of a minus, but it is punctuation in its own right, so it still stops the conversion.

Tests should pin each accepted class separately: all ten full-width digits, both signs and the ideographic space. They should also cover a number that mixes both forms, a lone A3 at the end after some digits, and an unrelated double-byte character right after a number. One overflow case in full-width digits for each sign is worthwhile too. The comment at the top of the source describes what the function reads, so it needs to mention the full-width forms as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the GBK-aware byte-string helpers. find, the character-boundary split and replaceAll
  * advance with charLength, so a match can only start where a character starts, while splitBytes
- * searches the raw bytes. leadingNumber reads an optional sign and decimal digits after blanks and
- * ignores whatever follows them.
+ * searches the raw bytes. leadingNumber reads an optional sign and decimal digits after blanks, in
+ * ASCII or full-width form, and ignores whatever follows them.
  */
 #include "base/AnsiText.h"
 
@@ -10,6 +10,41 @@
 #include <climits>
 
 namespace qm::ansi {
+
+namespace {
+
+// GBK codes, lead byte first, of the double-byte characters that leadingNumber accepts in place of
+// a space, a sign or a digit. The full-width digits are consecutive, as the ASCII digits are.
+constexpr unsigned kWideSpace = 0xA1A1;
+constexpr unsigned kWidePlus = 0xA3AB;
+constexpr unsigned kWideMinus = 0xA3AD;
+constexpr unsigned kWideZero = 0xA3B0;
+constexpr unsigned kWideNine = 0xA3B9;
+
+// The character at text[pos] as a number reader sees it: a single byte as it is, one of the
+// double-byte characters above as its ASCII counterpart, and '\0' for any other double-byte
+// character or at the end of the text.
+char narrowAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return '\0';
+    // This includes a lead byte cut off by the end of the text; it equals no ASCII character.
+    if (charLength(text, pos) == 1) return text[pos];
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned code = (lead << 8) | trail;
+    if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+    switch (code) {
+        case kWideSpace:
+            return ' ';
+        case kWidePlus:
+            return '+';
+        case kWideMinus:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 size_t find(std::string_view text, std::string_view needle, size_t from) {
     // An empty needle matches at `from` itself, as long as `from` lies within the text or at its
@@ -103,16 +138,25 @@
 
 long long leadingNumber(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    char current = narrowAt(text, pos);
+    // Steps over the whole current character, which takes two bytes in its full-width form. It is
+    // called only after a blank, sign or digit was recognised, so pos lies within the text.
+    const auto advance = [&] {
+        pos += charLength(text, pos);
+        current = narrowAt(text, pos);
+    };
+    while (current == ' ' || current == '\t') advance();
+    const bool negative = current == '-';
+    if (negative || current == '+') advance();
     long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        int digit = text[pos++] - '0';
+    // ASCII and full-width digits may be mixed within one number.
+    while (current >= '0' && current <= '9') {
+        int digit = current - '0';
         // The test comes before the multiplication, so a digit string beyond LLONG_MAX stops there
         // and gives LLONG_MAX, or LLONG_MIN when negative.
         if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
         value = value * 10 + digit;
+        advance();
     }
     return negative ? -value : value;
 }
